When okview parses its command line successfully, it hands the finished options back by copying them, with every string and list inside. The parameter settings are copied once more before that. The originals are thrown away straight afterwards, so this is wasted startup work that grows with the number of settings given. Successful parses should hand these over without duplicating them, with the same options and exit codes as today.

parseOptions fills a local ViewerOptions named o, and both successful returns are written as `return {o, 0}`. In that expression o is an lvalue, so the optional inside ParseResult is copy-constructed from it, and every string and vector in the options is duplicated just before o is destroyed. The ordinary path also runs `o.settings = positional`, which copies the NAME=VALUE texts once before the return copies them again. This function runs once per start and not per frame, so the gain is small, but the copies serve no purpose and are easy to avoid.

CLI11 holds references to the fields of o until the parse, so whatever I do must not relocate the object before then. I therefore create the options inside the ParseResult with `result.options.emplace()` and let o be a reference to them. The optional stores its value inline, and result itself is not moved before the return, so the address is stable for as long as CLI11 needs it. result is also declared before app, just as the old local is, so it outlives app. Both successful paths then become `return result`. Because result is a non-const local, it is moved out where the compiler does not elide the move altogether, and its exitCode already defaults to 0.

An explicit `std::move(o)` in both returns would also avoid the copy, but each return would have to remember it, whereas a plain `return result` cannot slip back into copying. For the settings I use `o.settings.swap(positional)`, since nothing reads positional after that point. Binding the positional option directly to o.settings would be shorter, but the --version path returns before the settings are assigned, so its options carry an empty settings list today. Direct binding would fill that list, and I prefer to leave the result of --version exactly as it is.

Take `okview Mode=Poly Render_Scale=50%`. Under the present lines the two texts are copied into o.settings and then copied again into the returned optional, so three sets exist for a moment. With the swap, o.settings takes over the existing list, and the return moves that list on to the caller. The caller still gets Mode=Poly and Render_Scale=50% in that order, with exit code 0. For `okview --version Mode=Fill`, the options are present, version is true, settings is empty and the exit code is 0, both before and after.

When the parse asks to stop, the function still returns `{std::nullopt, *stop}`, so the options already built in result are simply dropped and do not leak out with an exit code. main takes the ParseResult by value into a const local, so it needs no adjustment. The comment that says the returns copy the object out becomes false and has to be reworded. A test should pin down the two example command lines above, plus a --screenshot without --frames or --run-for, which must still give no options and code 2.

@@ -17,8 +17,10 @@
 
 ParseResult parseOptions(int argc, char** argv) {
     // CLI11 keeps references to these fields from the option calls below until the parse, so this
-    // object has to stay in place; the returns copy it out afterwards.
-    ViewerOptions o;
+    // object has to stay in place. It is made inside the result for that reason: a successful
+    // parse returns the result as it is, which moves the strings and lists out and copies none.
+    ParseResult result;
+    ViewerOptions& o = result.options.emplace();
     CLI::App app{
         "okview: plays a clip through an FFGL 2 effect plug-in in a window, with controls made from\n"
         "the plug-in's own parameters. Parameters can be set as NAME=VALUE (Mode=Poly Render_Scale=50%).\n"
@@ -88,7 +90,7 @@
             tools::common::parseWithSettingsFiles(app, argc, argv, o.settingsFiles, "okview"))
         return {std::nullopt, *stop};
     // Comes before the checks, so --version still works next to, say, a malformed --zoom.
-    if (o.version) return {o, 0};
+    if (o.version) return result;
     if (!tools::common::checkSizeOption(size, o.width, o.height, "okview") ||
         !tools::common::checkBackgroundOption(o.background, "okview"))
         return {std::nullopt, 2};
@@ -122,9 +124,11 @@
                      "--run-for SECONDS (written at the end of the live run, frame rates as measured)\n");
         return {std::nullopt, 2};
     }
-    // Still raw NAME=VALUE texts; nothing in this function splits them or checks the names.
-    o.settings = positional;
-    return {o, 0};
+    // Still raw NAME=VALUE texts; nothing in this function splits them or checks the names. They
+    // are handed over only here, so the options returned for --version carry no settings; the
+    // swap takes the list as it is, since positional is not read again.
+    o.settings.swap(positional);
+    return result;
 }
 
 }  // namespace tools::viewer
